The JPEG tests say too little about what a picture loaded with a size hint shows. reducedDecode compares the slide size alone, orientation loads without a hint, and cmyk checks its colour at full size. A reduced picture or an embedded thumbnail turned the wrong way would still have the right size and pass. I want the pixels checked too: reduced loads against the full picture, and all eight orientations for whole, reduced, progressive and thumbnail loads, with big-endian EXIF for each. CMYK at reduced size and a hint that spans several loads should be covered as well.

The reducedDecode test sets a hint, loads the file and compares the slide size with an expected QSize. That proves that the reader picks the right scale, but it says nothing about the pixels. A decode at the right scale that is mirrored, turned the wrong way or filled from the wrong rows would pass, because a size cannot tell those cases apart.

The row "on its side" shows the gap best. The stored picture is 800 x 600 with orientation 6, the hint is 100 x 200, and the expected slide is 150 x 200. If the reader turned the reduced picture as orientation 8 asks, it would also produce 150 x 200, so the present check accepts the mistake. The two results are half a turn apart, and this test cannot see it.

The orientation test does look at pixels, at four points near the corners, but it stores a 64 x 32 picture and loads it without a hint. The code that turns a reduced decode, a decode from the DC scans or an embedded thumbnail may well be the same code, but nothing pins that down. Turning is also a step that tends to be rewritten for speed on the reduced paths, because the file list and the preview depend on them.

For reducedDecode I want a reference that needs no hand-written pixel values. The same file loaded without a hint serves well: it is upright, it went through the same JPEG loss, and it can be scaled smoothly to the reduced size. The progressiveReduced test already compares in that way, so I move the comparison into one helper, differenceFromFull, and let both tests call it. In progressiveReduced the slide size has already been compared with expected by then, so scaling to the slide's own size gives the same reference as before.

The tolerance needs some thought. A scaled inverse DCT and Qt's smooth scaling are different filters, and testPattern carries a texture of 0 to 15 that they attenuate differently, most visibly at scales such as 5/8. An odd size such as 801 x 601 also shifts the ramps by less than three levels near the far edge. A mean difference of 6 leaves room for both effects. progressiveReduced keeps the tolerances in its own table.

That limit still catches the mistakes that matter. In testPattern red ramps across and green ramps down, each over about 200 levels, while blue has no ramp. Mirroring left to right changes red by about 100 on average, so the mean over three channels is about 33. In the orientation 6 example, turning the wrong way reverses both ramps, so the mean is about 67. Both values are far above 6, so the example that passes today would fail.

The rows of reducedDecode should also contain more turns than the single quarter turn. I add a mirrored picture at 2/8, a half turn at 5/8, a three-quarter turn, and a transposed 801 x 601 picture. The last one becomes 601 x 801 upright, and a 100 x 100 hint selects 1/8, so the slide is 76 x 101. It is the row where rounding up and swapping the sides meet. The test also checks flmGetSourceSize, which the library documents as the upright size in the file even after a reduced load.

For the orientation test I prefer to cross the eight orientations with the possible sources of the pixels instead of writing a second test beside it. The expected corners depend only on the orientation, so one table of corners serves every source. A separate test would repeat those eight corner lists, and the two copies could drift apart. The sources are the whole picture, a reduced baseline decode, the DC scans of a progressive file, and the EXIF thumbnail.

I choose the sizes so that every source ends at the same slide. The whole case keeps its stored 64 x 32 picture. The other cases store 512 x 256 and set a hint of 64 x 64, which 1/8 meets exactly. The thumbnail is 128 x 64, has the same aspect as the picture, and gives 64 x 32 at 4/8. The upright slide is therefore 64 x 32 or 32 x 64 everywhere, and the sample points two pixels in from each edge stay valid.

In the thumbnail case the main picture must not be able to satisfy the corner checks. I make it flat mid-grey, so each channel is at least 127 away from the quarter colours, well beyond kColourTolerance, which is 24. If the reader ignored the thumbnail and decoded the main picture, the first corner would fail. The file information and the source size must still be those of the 512 x 256 picture, turned upright, and the test checks both.

Big-endian EXIF currently appears in one orientation row, for quarter turn 6. I repeat that row for each source. In the thumbnail case it goes further than the orientation entry, because the link to IFD1 and the offset and length of the thumbnail are then big-endian as well. exifBlock already takes both a thumbnail and a byte order, so the block builder needs no change.

The cmyk test loads a 32 x 16 picture and checks the centre pixel within 6 per channel. The conversion from inks to RGB is needed at a reduced size too, so I add a second load with an 8 x 8 hint, which gives 8 x 4 at 2/8. Every pixel holds the same inks, so reducing must not change the colour, and the same limit of 6 applies for the plain CMYK rows and the YCCK row alike.

One more property belongs to reduced loads. The library says that a hint applies to the following loads, and that a new picture may be decoded into the old one's pixels when the sizes match. A new test loads two different 512 x 256 files in turn under one 64 x 64 hint, so each slide is 64 x 32 and each after the first replaces another of the same size. Each slide has to match its own file. After a hint of 0, 0 both files must come back exactly as they did before the hint. A guard first checks that the two full pictures differ by more than ten times the tolerance, otherwise a match would prove little.

The quarters move into a helper, since three uses now need them at different sizes. At 64 x 32 its index gives the same quarters as the present loop: the halves meet at x = 32 and y = 16. Nothing here needs the library to change, because the expected sizes follow the scale rule that the existing rows state. No existing check is dropped. The orientation rows do get longer names, so anyone who selects such a row by name has to add the source.

@@ -134,6 +134,20 @@
     return image;
 }
 
+// Red, green, blue and white quarters, in that reading order: every mirroring or turn puts them
+// in an order of its own.
+QImage quarteredImage(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    // The index gives red and green in the top half, and blue and white in the bottom half.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(2 * y / height) * 2 + 2 * x / width]);
+    }
+    return image;
+}
+
 void appendEntry(QByteArray& bytes, quint16 tag, quint16 type, quint32 value,
                  QSysInfo::Endian order = QSysInfo::LittleEndian)
 {
@@ -229,6 +243,18 @@
 // How far a colour after JPEG compression may drift from a flat area's colour.
 constexpr int kColourTolerance = 24;
 
+// How far a reduced picture may be from the full one scaled down, as a mean difference. The two
+// ways of reducing treat fine texture differently; a testPattern mirrored by mistake is more
+// than 30 away.
+constexpr double kReducedTolerance = 6.0;
+
+// Mean difference of a reduced picture from the full one, scaled smoothly to the same size.
+double differenceFromFull(const QImage& reduced, const QImage& full)
+{
+    return imagetest::meanDifference(
+        reduced, full.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 QString hex(QRgb colour)
 {
     // Drops alpha and gives lower-case hex without leading zeros; for example qRgb(30, 30, 220)
@@ -266,6 +292,7 @@
     void qualityAffectsSize();
     void reducedDecode_data();
     void reducedDecode();
+    void hintLastsUntilChanged();
     void exifThumbnail_data();
     void exifThumbnail();
     void loadReadsEachByteOnce_data();
@@ -403,6 +430,12 @@
     // Orientation 6 makes the picture 600 x 800 upright. Fitted into 100 x 200 it is 150 x 200,
     // which 2/8 gives.
     QTest::newRow("on its side") << QSize(800, 600) << 6 << QSize(100, 200) << QSize(150, 200);
+    // Orientation 8 has the same sizes as 6; only the pixels tell the two apart.
+    QTest::newRow("on its other side") << QSize(800, 600) << 8 << QSize(100, 200) << QSize(150, 200);
+    QTest::newRow("mirrored, quarter") << QSize(800, 600) << 2 << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("half turn, five eighths") << QSize(800, 600) << 3 << QSize(500, 500) << QSize(500, 375);
+    // Upright the picture is 601 x 801. The stored 101 x 76 of 1/8 scale become 76 x 101.
+    QTest::newRow("transposed, odd size") << QSize(801, 601) << 5 << QSize(100, 100) << QSize(76, 101);
 }
 
 void TestJpeg::reducedDecode()
@@ -416,10 +449,57 @@
     options.app1 = exifBlock(orientation);
     const QString path = imagetest::writeFile(m_dir, QStringLiteral("big.jpg"),
                                               encodeJpeg(rawOf(testPattern(stored.width(), stored.height())), options));
+    // Loaded without a hint first: the full picture is what the reduced one is compared with.
+    const QSize upright = orientation >= 5 ? stored.transposed() : stored;
+    QCOMPARE(flmLoadFromFile(m_handle, path), 0);
+    QCOMPARE(imagetest::slideSize(m_handle), upright);
+    const QImage full = imagetest::currentSlide(m_handle);
     // The hint must be set before the load it applies to.
     QCOMPARE(flmSetLoadSizeHint(m_handle, hint.width(), hint.height()), 0);
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     QCOMPARE(imagetest::slideSize(m_handle), expected);
+    // The size in the file stays known, upright, whatever the scale.
+    int source[2] = {};
+    QCOMPARE(flmGetSourceSize(m_handle, source), 0);
+    QCOMPARE(QSize(source[0], source[1]), upright);
+    // The right size is not enough: the reduced picture must show the same as the full one.
+    const double difference = differenceFromFull(imagetest::currentSlide(m_handle), full);
+    QVERIFY2(difference <= kReducedTolerance, qPrintable(QString::number(difference)));
+}
+
+// A hint holds for every load until the next hint, and a picture that replaces another of the
+// same size shows its own file alone.
+void TestJpeg::hintLastsUntilChanged()
+{
+    const QString paths[] = {
+        imagetest::writeFile(m_dir, QStringLiteral("quarters.jpg"), encodeJpeg(rawOf(quarteredImage(512, 256)))),
+        imagetest::writeFile(m_dir, QStringLiteral("pattern.jpg"), encodeJpeg(rawOf(testPattern(512, 256)))),
+    };
+    QImage full[2];
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(flmLoadFromFile(m_handle, paths[i]), 0);
+        full[i] = imagetest::currentSlide(m_handle);
+        QCOMPARE(full[i].size(), QSize(512, 256));
+    }
+    // Guards the checks below: the two pictures must be too different to be taken for each other.
+    QVERIFY(imagetest::meanDifference(full[0], full[1]) > 10 * kReducedTolerance);
+
+    // One hint, three loads; each gives 1/8 scale and replaces a picture of another file.
+    QCOMPARE(flmSetLoadSizeHint(m_handle, 64, 64), 0);
+    for (int i : {0, 1, 0}) {
+        QCOMPARE(flmLoadFromFile(m_handle, paths[i]), 0);
+        QCOMPARE(imagetest::slideSize(m_handle), QSize(64, 32));
+        const double difference = differenceFromFull(imagetest::currentSlide(m_handle), full[i]);
+        QVERIFY2(difference <= kReducedTolerance,
+                 qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
+    }
+
+    // Without the hint both files load exactly as they did before it.
+    QCOMPARE(flmSetLoadSizeHint(m_handle, 0, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(flmLoadFromFile(m_handle, paths[i]), 0);
+        QCOMPARE(imagetest::currentSlide(m_handle), full[i]);
+    }
 }
 
 void TestJpeg::exifThumbnail_data()
@@ -457,7 +537,8 @@
     // A hint of 0 asks for full size, which only the main picture has.
     QTest::newRow("full size asked") << QSize(160, 120) << QSize(0, 0) << 1 << false << false << false
                                      << QSize(640, 480);
-    // The thumbnail is turned like the picture, so 100 x 75 on its side becomes 75 x 100.
+    // The thumbnail is turned like the picture, so 100 x 75 on its side becomes 75 x 100. Its one
+    // flat colour cannot show which way it was turned; the orientation test checks that.
     QTest::newRow("thumbnail turned upright")
         << QSize(160, 120) << QSize(100, 100) << 6 << false << false << true << QSize(75, 100);
     // With the picture's data cut away only the thumbnail can give a picture: proof that the
@@ -561,12 +642,17 @@
              qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(file.size())));
 }
 
+// What the pixels of a turned picture are decoded from; travels through the data table as int.
+enum class PixelSource { Whole, Reduced, DcScans, Thumbnail };
+
 void TestJpeg::orientation_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("pixelSource");
     QTest::addColumn<QList<QRgb>>("corners"); // top left, top right, bottom left, bottom right
-    // The stored picture has red, green, blue and white quarters, in that reading order.
+    // The stored picture, or the thumbnail where that one serves, has red, green, blue and white
+    // quarters, in that reading order.
     const QRgb r = qRgb(255, 0, 0);
     const QRgb g = qRgb(0, 255, 0);
     const QRgb b = qRgb(0, 0, 255);
@@ -574,43 +660,78 @@
     // The expected corners are the stored quarters as each orientation moves them. Example: 6
     // turns the picture a quarter clockwise, so the stored bottom-left (blue) becomes the top-left
     // and the stored top-left (red) becomes the top-right.
-    QTest::newRow("1 upright") << 1 << false << QList<QRgb>{r, g, b, w};
-    QTest::newRow("2 mirrored") << 2 << false << QList<QRgb>{g, r, w, b};
-    QTest::newRow("3 half turn") << 3 << false << QList<QRgb>{w, b, g, r};
-    QTest::newRow("4 flipped") << 4 << false << QList<QRgb>{b, w, r, g};
-    QTest::newRow("5 transposed") << 5 << false << QList<QRgb>{r, b, g, w};
-    QTest::newRow("6 quarter turn") << 6 << false << QList<QRgb>{b, r, w, g};
-    // The same expectation holds with the TIFF data stored big-endian.
-    QTest::newRow("6 quarter turn, big-endian EXIF") << 6 << true << QList<QRgb>{b, r, w, g};
-    QTest::newRow("7 transversed") << 7 << false << QList<QRgb>{w, g, b, r};
-    QTest::newRow("8 three quarters") << 8 << false << QList<QRgb>{g, w, r, b};
+    struct Turn {
+        int orientation;
+        const char* name;
+        QList<QRgb> corners;
+    };
+    const Turn turns[] = {
+        {1, "upright", {r, g, b, w}},      {2, "mirrored", {g, r, w, b}},
+        {3, "half turn", {w, b, g, r}},    {4, "flipped", {b, w, r, g}},
+        {5, "transposed", {r, b, g, w}},   {6, "quarter turn", {b, r, w, g}},
+        {7, "transversed", {w, g, b, r}},  {8, "three quarters", {g, w, r, b}},
+    };
+    struct Source {
+        PixelSource pixels;
+        const char* name;
+    };
+    const Source sources[] = {
+        {PixelSource::Whole, "whole"},
+        {PixelSource::Reduced, "reduced"},
+        {PixelSource::DcScans, "DC scans only"},
+        {PixelSource::Thumbnail, "thumbnail"},
+    };
+    // The corners depend on the orientation alone, never on where the pixels come from.
+    for (const Source& source : sources) {
+        for (const Turn& turn : turns) {
+            QTest::addRow("%d %s, %s", turn.orientation, turn.name, source.name)
+                << turn.orientation << false << int(source.pixels) << turn.corners;
+        }
+        // The same expectation holds with the TIFF data stored big-endian, the place of the
+        // thumbnail included.
+        QTest::addRow("6 quarter turn, big-endian EXIF, %s", source.name)
+            << 6 << true << int(source.pixels) << QList<QRgb>{b, r, w, g};
+    }
 }
 
 void TestJpeg::orientation()
 {
     QFETCH(int, orientation);
     QFETCH(bool, bigEndian);
+    QFETCH(int, pixelSource);
     QFETCH(QList<QRgb>, corners);
-    // 64 x 32, split into four quarters of 32 x 16.
-    QImage quarters(64, 32, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    // The index (y / 16) * 2 + x / 32 gives red and green in the top half, and blue and white in
-    // the bottom half.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x)
-            quarters.setPixel(x, y, colours[(y / 16) * 2 + x / 32]);
+    const PixelSource pixels = PixelSource(pixelSource);
+    // Every source gives 64 x 32 pixels before the turn. The whole picture is stored at that size;
+    // the others are stored at 512 x 256 and loaded with a hint of 64 x 64, which takes 1/8.
+    const bool whole = pixels == PixelSource::Whole;
+    const QSize stored = whole ? QSize(64, 32) : QSize(512, 256);
+    QImage picture = quarteredImage(stored.width(), stored.height());
+    QByteArray thumbnail;
+    if (pixels == PixelSource::Thumbnail) {
+        // 4/8 of the thumbnail is enough for the hint. The picture itself is plain grey, so the
+        // corners can only come from the thumbnail.
+        thumbnail = encodeJpeg(rawOf(quarteredImage(128, 64)));
+        picture = flatImage(stored.width(), stored.height(), qRgb(128, 128, 128));
     }
     EncodeOptions options;
-    options.app1 = exifBlock(orientation, {}, bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
+    options.progressive = pixels == PixelSource::DcScans;
+    options.app1 = exifBlock(orientation, thumbnail, bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian);
     const QString path =
-        imagetest::writeFile(m_dir, QStringLiteral("turned.jpg"), encodeJpeg(rawOf(quarters), options));
+        imagetest::writeFile(m_dir, QStringLiteral("turned.jpg"), encodeJpeg(rawOf(picture), options));
     // Orientations 5 to 8 swap width and height.
     const QSize upright = orientation >= 5 ? QSize(32, 64) : QSize(64, 32);
+    const QSize uprightInFile = orientation >= 5 ? stored.transposed() : stored;
     FlmFileInfo info;
     QCOMPARE(flmGetFileInfo(m_handle, path, &info), 0);
-    QCOMPARE(QSize(info.width, info.height), upright);
+    QCOMPARE(QSize(info.width, info.height), uprightInFile);
+    if (!whole)
+        QCOMPARE(flmSetLoadSizeHint(m_handle, 64, 64), 0);
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     QCOMPARE(imagetest::slideSize(m_handle), upright);
+    // The source size is the picture's own, also when the thumbnail was decoded.
+    int sourceSize[2] = {};
+    QCOMPARE(flmGetSourceSize(m_handle, sourceSize), 0);
+    QCOMPARE(QSize(sourceSize[0], sourceSize[1]), uprightInFile);
     const QImage image = imagetest::currentSlide(m_handle);
     // The sample points sit 2 pixels in from each edge, well inside their quarter.
     const int right = image.width() - 3;
@@ -860,6 +981,14 @@
     const QRgb actual = imagetest::currentSlide(m_handle).pixel(16, 8);
     // Each channel must be within 6 of the printed colour.
     QVERIFY2(imagetest::near(actual, colour, 6), qPrintable(hex(actual)));
+
+    // The inks are converted after a reduced decode too. An 8 x 8 hint fits the 32 x 16 picture as
+    // 8 x 4, which 2/8 gives; a flat colour stays the same at any scale.
+    QCOMPARE(flmSetLoadSizeHint(m_handle, 8, 8), 0);
+    QCOMPARE(flmLoadFromFile(m_handle, path), 0);
+    QCOMPARE(imagetest::slideSize(m_handle), QSize(8, 4));
+    const QRgb reduced = imagetest::currentSlide(m_handle).pixel(4, 2);
+    QVERIFY2(imagetest::near(reduced, colour, 6), qPrintable(hex(reduced)));
 }
 
 // Layouts and damages travel through the data table as int.
@@ -958,9 +1087,8 @@
     }
     QCOMPARE(flmLoadFromFile(m_handle, path), 0);
     QCOMPARE(imagetest::slideSize(m_handle), expected);
-    // The reference is scaled smoothly to the expected size, then compared by mean difference.
-    const double difference = imagetest::meanDifference(
-        imagetest::currentSlide(m_handle), full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The slide has the expected size, so the reference is scaled to that size as well.
+    const double difference = differenceFromFull(imagetest::currentSlide(m_handle), full);
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
